The tween tests check positions, angles, completions and counts, but they do not ask the tween system how long it will stay quiet. The frame loop lets the platform sleep on the strength of that answer: one that is too long makes a tween start late, and one that is too short wastes frames. The tests should pin the answer down at chosen frames for running, delayed, paused, stopped, replaced and finished tweens and for a stage with no tween. They should also show that a single step across a delay leaves the tween on schedule.

TweenSystem has a method, quiet_for(), whose contract is short: 0 while a tween runs, the end of the soonest delay while all of them wait, and infinity when every tween is paused or there is none. World::quiet_for builds on the same idea, and the frame loop lets the platform sleep for that long. So the number decides whether a window wakes in time to draw the first frame of a delayed tween.

The table tests are the natural place to hold that contract, but a row has no way to state it. A Case carries a setup, requests, actions and checks, and the checks of a frame end with the completions and the number of active tweens. None of these says anything about the time ahead. If quiet_for() forgot to subtract the time already waited, each of those values could still come out right, because the tests step every 1/60 s whatever the answer is.

The gap is therefore in the harness first and in the cases second. I want a row to be able to say "at this frame the system promises this many seconds", and then a handful of rows that walk through the states named in the contract.

The obvious way is one more field on Check, next to the calls and running counts. I decide against it for two reasons. A Check reads one value of one object, while the quiet time belongs to the whole system, so most of such a check would be filler. The checks are also written positionally, so a field at the end could only be reached by spelling out the completions, the count and the object name first. A separate small struct, Quiet, with a frame and a number of seconds reads better in a table.

Case gets a list of these as its last member, with an empty default initializer. Rows that do not mention it keep compiling and behave as they do today. The explicit default also avoids warnings about a missing initializer in builds that turn them on, which matters for a table whose rows mostly leave the list out.

The run length needs care. Today it comes only from the frames in c.checks, so a row whose sole expectations are quiet times would have a last frame of 0, and anything expected later would be skipped without a word. A row with no tween at all, which expects infinity at frames 0 and 1, would then look only at frame 0. Taking the maximum over both lists fixes this, and the comment about where the run ends has to name both lists as well.

The comparison needs care too. Infinity minus infinity is not a number, so EXPECT_NEAR would reject a correct infinite answer. I compare 0 and infinity exactly, since the contract gives them as fixed answers, and allow 2e-4 for a finite wait. The tolerance is needed because kDt is a float and the remaining delay is counted down by rounded steps.

The new comparisons run before the actions of the same frame, just as the existing checks do. That keeps one rule for the whole table: an expectation on the frame of a pause sees the stage before the pause, and the effect shows from the next frame. In the row that pauses a waiting tween at frame 15, the answer at frame 15 is still 0.25 s, and at frame 16 it is infinity.

Take a move with a delay of 0.5 s and a time of 0.5 s. At frame 15 half of the delay is gone, so the right answer is 0.25, at frame 29 it is 1/60, and from frame 30 it is 0 because the tween runs. Suppose quiet_for() wrongly returned the delay and the time together, 1 s at the start. With the present lines no check notices, as x is still 1 at frame 45 and 2 at frame 60. With the new lines the expectation of 0.5 at frame 0 fails at once.

With several tweens the order of the requests matters. I start the tween with the longer delay first, so that an implementation that takes the first delay it meets gives 1 s instead of 0.25 s at frame 0. In the same row the scale tween ends at frame 30 while the move still has 0.5 s to wait, so the answer must rise from 0 to 0.5 again. That covers a running tween that leaves a waiting one behind.

Pausing gives two different situations. When the only tween is paused in its delay, the answer is infinity, and after the resume at frame 45 it goes on from what was left: 14/60 at frame 46. When a running tween is paused while another object's tween waits, the paused one must be passed over, which gives 44/60 at frame 16 and 0 at frame 46, once the first tween runs again. An endless loop that is stopped, and a running move replaced by a delayed one, cover the remaining ways in which a 0 has to go away.

I keep the expectations at boundary frames such as 30 and 60, although rounding could look like a risk there. The float nearest to 1/60 lies slightly above it, so thirty steps add up to just over half a second and the delay is over on that frame. Replacements and pauses shift the end by the same clock, so the margin stays on the safe side. The stage starts every row at clock time 0, and no row here runs for more than 90 frames, so the drift stays far below the tolerance.

The table only checks the number. The promise behind it is that sleeping and then stepping once does the same as stepping every frame, so I also want one plain test that uses the answer as the step. A move to x = 6 with a delay of 0.5 s takes one step of 0.5 s, and the object must still be at 0 with a quiet time of 0. Thirty frames later x must be 3, and after thirty more it must be 6 with one completion. A tween that counted its leg from a late start, or from the beginning of the long step, would miss the halfway value.

That test uses World::step rather than the tween system's own update, because a frame loop that wakes up calls step, and World::quiet_for describes its promise in terms of a single step with all that time. I leave World::quiet_for itself alone: it also depends on timers, routines and component updates, and its tests probably belong with the world. Nothing in the engine has to change, as the rows only state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,16 @@
     std::function<void(Stage&)> act;
 };
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the tween system must say, after the given number of frames, that it will set nothing:
+// 0 while a tween runs, kNever when none will run by time alone. It is asked of all tweens
+// together, so it names no object. Like a Check it comes before the actions of its frame.
+struct Quiet {
+    int frame;
+    double seconds;
+};
+
 // One row of the table. An empty setup is skipped, and the order of actions and checks does not
 // matter, except among those of the same frame.
 struct Case {
@@ -131,6 +142,8 @@
     std::vector<Request> requests;
     std::vector<Action> actions;
     std::vector<Check> checks;
+    // Left out by the rows that are not about the time ahead.
+    std::vector<Quiet> quiet{};
 };
 
 // Moves the object along x in world space and keeps y and z. The cases with a delay use it to
@@ -514,6 +527,49 @@
          {{35, R::Position, {1, 1, 0}, 0},
           {50, R::Position, {1, 2, 0}, 1},
           {50, R::Scale, {1 + 10.f / 60, 1, 1}, -1, 1}}},
+
+        // --- how long the frame loop may sleep ------------------------------------------------
+        {"QuietIsForeverWithoutATween", {}, {}, {}, {}, {{0, kNever}, {1, kNever}}},
+        {"QuietCountsTheDelayDown",
+         {},
+         {{K::Move, {.x = 2}, {.time = 0.5f, .delay = 0.5f}}},
+         {},
+         {{45, R::Position, {1, 0, 0}}, {60, R::Position, {2, 0, 0}, -1, 0}},
+         {{0, 0.5}, {15, 0.25}, {29, 1.0 / 60}, {30, 0}, {45, 0}, {60, kNever}}},
+        // The longer delay is started first, so taking the first one found would not do. Once the
+        // scale is over at frame 30, the move still has half a second to wait.
+        {"QuietIsTheSoonestOfSeveralDelays",
+         {},
+         {{K::Move, {.x = 1}, {.time = 0.5f, .delay = 1}},
+          {K::Scale, {.x = 2}, {.time = 0.25f, .delay = 0.25f}}},
+         {},
+         {{30, R::Scale, {2, 1, 1}, -1, 1}, {90, R::Position, {1, 0, 0}, -1, 0}},
+         {{0, 0.25}, {14, 1.0 / 60}, {15, 0}, {29, 0}, {30, 0.5}, {60, 0}, {90, kNever}}},
+        {"QuietIsForeverWhileTheDelayIsPaused",
+         {},
+         {{K::Move, {.x = 1}, {.time = 0.5f, .delay = 0.5f}}},
+         {{15, pause}, {45, resume}},
+         {{45, R::Position, {0, 0, 0}, -1, 1}},
+         {{15, 0.25}, {16, kNever}, {45, kNever}, {46, 14.0 / 60}, {60, 0}, {90, kNever}}},
+        // Only obj is paused: the delay of "other" is then all there is to wait for.
+        {"QuietPassesOverAPausedTween",
+         {},
+         {{K::Move, {.x = 1}, {.time = 1}}, {K::Move, {.x = 1}, {.time = 0.5f, .delay = 1}, "other"}},
+         {{15, pause}, {45, resume}},
+         {{45, R::Position, {0.25f, 0, 0}, -1, 2}},
+         {{15, 0}, {16, 44.0 / 60}, {45, 0.25}, {46, 0}, {90, kNever}}},
+        {"QuietIsForeverOnceALoopIsStopped",
+         {},
+         {{K::Move, {.x = 1}, {.time = 0.5f, .loop = Loop::Repeat}}},
+         {{40, [](Stage& s) { s.world.tweens().stop(s.obj); }}},
+         {{41, R::Position, {1.f / 3, 0, 0}, -1, 0}},
+         {{0, 0}, {30, 0}, {40, 0}, {41, kNever}}},
+        {"QuietFollowsADelayedReplacement",
+         {},
+         {{K::Move, {.x = 10}, {.time = 1}}},
+         {{30, [](Stage& s) { s.start({K::Move, {.y = 5}, {.time = 0.5f, .delay = 0.5f}}); }}},
+         {{45, R::Position, {5, 0, 0}, -1, 1}, {75, R::Position, {5, 2.5f, 0}}},
+         {{30, 0}, {31, 29.0 / 60}, {45, 0.25}, {60, 0}, {90, kNever}}},
     };
     return table;
 }
@@ -534,9 +590,10 @@
     if (c.setup) c.setup(s);
     for (const Request& r : c.requests) s.start(r);
     int last = 0;
-    // The run ends at the latest frame that has a check, so an action placed after that would
-    // never be carried out.
+    // The run ends at the latest frame that has a check or a quiet time, so an action placed after
+    // that would never be carried out.
     for (const Check& k : c.checks) last = std::max(last, k.frame);
+    for (const Quiet& q : c.quiet) last = std::max(last, q.frame);
     for (int frame = 0; frame <= last; ++frame) {
         // Frame 0 takes no step: its checks see what starting the tweens did by itself, such as a
         // zero duration setting its target at once.
@@ -551,6 +608,18 @@
             }
             if (k.running >= 0) {
                 EXPECT_EQ(s.world.tweens().active_count(), static_cast<std::size_t>(k.running));
+            }
+        }
+        for (const Quiet& q : c.quiet) {
+            if (q.frame != frame) continue;
+            SCOPED_TRACE("quiet time at frame " + std::to_string(frame));
+            const double seconds = s.world.tweens().quiet_for();
+            // A delay is counted down in rounded steps; 0 and infinity are exact answers, and the
+            // difference of two infinities is not a number, which EXPECT_NEAR would refuse.
+            if (q.seconds > 0 && q.seconds < kNever) {
+                EXPECT_NEAR(seconds, q.seconds, 2e-4);
+            } else {
+                EXPECT_EQ(seconds, q.seconds);
             }
         }
         for (const Action& a : c.actions)
@@ -610,6 +679,23 @@
     EXPECT_EQ(chainer.nexts, 1);
     EXPECT_EQ(s.obj.transform().position(), (Vec3{1, 1, 0}));
     EXPECT_EQ(s.world.tweens().active_count(), 0u);
+}
+
+// A frame loop may sleep for the quiet time and then step once with all of it: the tween must be
+// where a step every frame would have brought it, and keep to its schedule from there.
+TEST(Tweens, OneStepOverTheQuietTimeKeepsTheSchedule) {
+    Stage s;
+    auto& tweens = s.world.tweens();
+    s.start({TweenKind::Move, {.x = 6}, {.time = 1, .delay = 0.5f, .on_complete = "done"}});
+    s.world.step(static_cast<float>(tweens.quiet_for()));
+    EXPECT_NEAR(s.obj.transform().position().x, 0, 2e-4);
+    EXPECT_EQ(tweens.quiet_for(), 0.0);
+    run(s, 30);
+    EXPECT_NEAR(s.obj.transform().position().x, 3, 1e-3);
+    EXPECT_EQ(s.calls, 0);
+    run(s, 30);
+    EXPECT_NEAR(s.obj.transform().position().x, 6, 1e-3);
+    EXPECT_EQ(s.calls, 1);
 }
 
 // Destroying an object takes its tweens out of the middle of the array; the tweens moved into the
